When a network share loses its server, the operator often sees "Device I/O error", which points at failing hardware. A host that is down is already reported as "Disk not ready", but a refused or broken connection, or a network that is down, is not. The same general text appears when a file system lacks a valid key and when the kernel reports unreadable data on a medium. Please report lost network connections as 71 Disk not ready, missing, expired, revoked or rejected keys as 70 Permission denied, and ENODATA as 72 Disk-media error, so that the operator knows what to repair.

FailureCodeFromErrno is a single switch over the errno value, and whatever it does not name ends in the default branch as kDeviceIoError. For EIO that is the right answer. It is a poor answer for errors whose cause is known, because "Device I/O error" makes the operator suspect the disk when the disk may be fine.

The network group shows the gap most clearly. The switch gives kDiskNotReady for ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ESTALE, so the intent to treat an unreachable server as a drive that is not ready is already there. However, ENETUNREACH, ECONNREFUSED, ECONNRESET and ENOTCONN describe the same situation from the operator's side, and they fall through to the default. Which of these errors arrives depends on the file system and on the moment at which the connection is lost, not on anything the operator could act on differently.

ENOTCONN is a good example. A FUSE mount whose daemon has ended answers an open with that value. Under the present lines no case label matches it, so the result is kDeviceIoError, which is 57. Under the new lines it counts as a network failure and the result is kDiskNotReady, which is 71. By contrast, ESTALE gives 71 today and still gives 71 afterwards, although it is recognised in a different place.

Two other groups belong to the same purpose. File systems that work with keys report ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED when the key is absent or no longer good. The file is there and the device works, but access is refused until the key is put right, so kPermissionDenied is the closest existing code. ENOKEY therefore changes from 57 to 70, next to EACCES and EPERM.

The last one is ENODATA. Linux's block layer uses it for a critical medium error, that is, for data the drive cannot read back. Many file systems probably turn this into EIO before a program sees it, and then nothing changes. Where ENODATA does come through, kDiskMediaError says precisely what is wrong, so its result goes from 57 to 72. ENODATA has another meaning for extended attributes, but the operations of this layer are open, read, write, close, delete and rename, so that meaning should not come up here.

I considered adding every network value to the existing kDiskNotReady group in the switch. That works, but the group would grow to fifteen labels and would hide the short groups around it. A small predicate, IsNetworkFailure, in an unnamed namespace keeps the question "has the server gone away?" in one place. It also leaves room to say which part of the connection each subgroup describes. ENOMEDIUM stays in the switch, since an empty drive has nothing to do with the network even though it shares the code.

The cost of the predicate is that the compiler no longer reports a label that appears in both places, as it would within one switch. If that happened, the predicate would win, because it is asked first. To avoid this I move the four network values out of the switch instead of repeating them. The two sets of labels are then disjoint, and the order of the check and the switch makes no difference to any result.

I also considered choosing the code by operation as well as by errno, for instance treating a connection lost during a write differently from one lost during an open. FailureCodeFromErrno receives only the errno value, and the write buffer and the channel close code call it directly, without passing an operation. A rule that depended on the operation could let the code a channel records differ from the code it throws. The errors in question mean the same for every operation anyway, so the mapping by errno alone is enough.

Some values deliberately stay in the default branch. EIO has no more specific cause to offer. EPIPE is named in the comment as an example of "anything else", and it concerns a pipe whose reader has gone, not a file server, so I leave it at 57. EREMOTEIO sounds like a network error, but it usually comes from a device that rejects a command, so the general text still suits it. The new labels are therefore limited to values whose meaning for the operator is clear.

The comment above the function lists the errno values under each code, and it would become wrong if only the code changed. I extend its entries for 70, 71 and 72 so that it names every value that now leads there. The closing entry for "anything else" remains true as it stands. No new failure code or text is needed, because the three codes exist already, and <cerrno> supplies the additional macros on Linux.

Callers notice the different code in the failure they catch, and a different text wherever they print it. The driver and the database check take their wording from FailureText, so they pick up the better message without any work. Code that compares a failure with kDeviceIoError in order to decide on a retry or an abort would behave differently for these errors. I do not expect such a comparison, but it still has to be checked before this goes in.

The existing test walks a table of errno values and expected codes, which is the natural place for new rows. It should pin each added network value to 71, the four key errors to 70 and ENODATA to 72. Rows for ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ESTALE should confirm that they still give 71 after moving to the predicate, and ENOMEDIUM should do the same from the switch. EIO and EPIPE at 57 guard the other side, so that a later addition does not quietly empty the default branch.

@@ -28,11 +28,45 @@
   }
 }
 
+namespace {
+
+// Whether `err` says that a network file system has lost its server or the
+// way to it. The file itself may be sound: the server has to come back first,
+// as a medium has to be put into an empty drive.
+bool IsNetworkFailure(int err) {
+  switch (err) {
+    // The network is down, or has no way to the server.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The server does not answer, or refuses the connection.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    // The connection is broken. A FUSE mount whose daemon has ended
+    // reports ENOTCONN.
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+    // The server no longer knows the file's handle.
+    case ESTALE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // How Linux errors map onto the operator's failure codes:
 //   no such file (ENOENT)                                   53 File not found
 //   a path component is not a directory (ENOTDIR)           76 Path not found
 //   permission (EACCES, EPERM), read-only file system
-//     (EROFS), busy executable (ETXTBSY)                    70 Permission denied
+//     (EROFS), busy executable (ETXTBSY), key that the file
+//     system needs missing, expired, revoked or rejected
+//     (ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED)      70 Permission denied
 //   no space, quota, file-size limit (ENOSPC, EDQUOT, EFBIG) 61 Disk full
 //   too many open files (EMFILE, ENFILE)                    67 Too many files
 //   name too long or not representable (ENAMETOOLONG,
@@ -40,21 +74,29 @@
 //   symbolic-link loop, a directory where a file is
 //     needed, busy (ELOOP, EISDIR, EBUSY)                   75 Path/File access error
 //   no device (ENXIO, ENODEV)                               68 Device unavailable
-//   no medium, unreachable network file system (ENOMEDIUM,
-//     ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ESTALE)           71 Disk not ready
+//   no medium (ENOMEDIUM), network file system without its
+//     server (ENETDOWN, ENETUNREACH, ENONET, EHOSTDOWN,
+//     EHOSTUNREACH, ETIMEDOUT, ECONNREFUSED, ENETRESET,
+//     ECONNRESET, ECONNABORTED, ENOTCONN, ESHUTDOWN,
+//     ENOLINK, ESTALE)                                      71 Disk not ready
 //   damaged file system or medium (EUCLEAN, EBADMSG,
-//     EMEDIUMTYPE)                                          72 Disk-media error
+//     EMEDIUMTYPE, ENODATA)                                 72 Disk-media error
 //   the file exists (EEXIST)                                58 File already exists
 //   bad descriptor (EBADF)                                  52 Bad file name or number
 //   anything else (EIO, EPIPE, ...)                         57 Device I/O error
 int16_t FailureCodeFromErrno(int err) {
+  if (IsNetworkFailure(err)) return kDiskNotReady;
   switch (err) {
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
-    case ETXTBSY: return kPermissionDenied;
+    case ETXTBSY:
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return kPermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
@@ -68,14 +110,12 @@
     case EBUSY: return kPathFileAccessError;
     case ENXIO:
     case ENODEV: return kDeviceUnavailable;
-    case ENOMEDIUM:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ESTALE: return kDiskNotReady;
+    case ENOMEDIUM: return kDiskNotReady;
     case EUCLEAN:
     case EBADMSG:
-    case EMEDIUMTYPE: return kDiskMediaError;
+    case EMEDIUMTYPE:
+    // The block layer's error for data that the medium cannot give back.
+    case ENODATA: return kDiskMediaError;
     case EEXIST: return kFileAlreadyExists;
     case EBADF: return kBadFileNameOrNumber;
     default: return kDeviceIoError;
